The long-term DISPLAY tests never select two bodies at once, and none of them stores records outside the first body. In the sectional force test every section carries the same response, so a diagram that reads one section's record for all the others would still pass. I want probability curves, direction curves and the sectional force diagram checked for BODY1 and BODY2 together, with each drawn point traceable to its body and section. The section range, the Froude number asked for and a degree of freedom without data should be pinned as well. Program behaviour must not change.

The purpose of the made-up responses is stated in the comment above `kLevels`: every point should say where it came from. At the moment a value encodes the direction index, the Froude number index and the level. It says nothing about the body or the section that holds the record, and those are the two things a worker can mix up when it changes directory or composes a section name.

The cause is in `longTerm`. It always stores `responses(100.0f * d + 10.0f * f)`, whatever name it is given and whichever directory is current. Two calls with the same directions and Froude numbers therefore produce identical records. A test that used two bodies on this basis would prove very little, because the curve of BODY1 drawn twice would have the same numbers as one curve from each body.

The sectional force test shows the weakness directly. Its loop stores `SECL<s>3` for sections 1 to 20 except 5 to 8, and each of those 16 records has the same content. The expected ordinates are then `std::vector<float>(16, 100.0f * static_cast<float>(i) + 2.0f)`, that is, one number sixteen times.

Take direction 45 at level 2 as an example. With the present lines section 1 holds 102 and section 9 holds 102 too, so a worker that read section 1 for every point would pass the check. If I give each section a base of 1000 times its number, section 1 holds 1102 and section 9 holds 9102, and the same mistake fails at the second point of the curve.

I therefore give `longTerm` a base that is added to every response. It goes last in the parameter list and defaults to 0, so calls that pass only a name, directions and Froude numbers, or also the fifth parameter and the type, store what they store today. Encoding the section inside `longTerm` by parsing the name would be worse, because the helper would then know about one family of names that most tests do not use.

For the body I add a small helper, `longTermOf`, which enters the body's directory and then calls `longTerm` with the base. To enter the directory I use `disEnterBody`, which the workers' header offers for exactly this and which returns false when the body does not exist. The alternative is to set directory numbers by hand, as the fixture does in its set-up, but then each test would have to know that BODY2 lives in directory 3. The fixture already creates both bodies, so no further set-up is needed.

The helper leaves the body it entered current. That matters for a call without bodies, which the header describes as running once in the current directory. The new test for `DISLTQ` relies on this: it enters BODY2 before each of its three selections and then asks for both bodies, for BODY1 alone, and for none. With BODY1 alone the worker has to leave the directory it starts in, and with none it has to stay there.

In that test both bodies hold `LTR1`, with bases 1000 and 2000, and only BODY2 holds `LTR2`, with base 3000. Selecting both bodies must give three curves, whose first ordinates are 1001, 2001 and 3001. I chose this arrangement partly because the expected order is the same whether bodies or names form the outer loop, so the test does not fix an order that nobody has promised. BODY1 has no `LTR2`, and I expect status 0 and no message for that, since a name without a record is probably passed over silently here as it is for a name that exists nowhere.

For `DISLTD` the interesting input is the Froude number. The records exist at 0.0 and 0.1. Without Froude numbers the worker should use 0.0 and leave the number out of the legend; with 0.1 it should append `Fro=0.10`. At level 4 and direction 90, BODY2 must give 2104 in the first case and 2114 in the second. If the worker took the wrong Froude number, the ordinate would be off by 10 and the failure would point straight at the cause.

The new `DISLTS` test stores sections 1 to 6 and asks for 2 to 5, so records exist on both sides of the range and an off-by-one at either limit would show. BODY2 lacks section 4, so its curve must have the abscissas 2, 3 and 5 while BODY1 has all four. This also checks that a gap in one body does not affect the other. The ordinates for BODY2 are 12114, 13114 and 15114, which read as body offset, section, direction, Froude number and level.

That test uses degree of freedom 1, so that the axis title and the drawing title are checked for a force other than the shear force in Z direction. It then asks for degree of freedom 2, for which there are no records, and expects `kDisNothingDrawn` and an empty graph, as the header promises when nothing is drawn. I do not check the message text there, because the header does not give it.

There are two things I leave open on purpose. One is which directory is current after a worker has run over two bodies: the existing test expects directory 2 after a run over BODY1, which does not tell whether the worker restores the directory or simply stays in the last one. The other is how a body name that does not exist counts in the status. Both would need a decision about the intended behaviour first, and a test should not make it by accident.

All the numbers are whole and far below the point where a float loses integers, so exact comparison stays right. The directions on the abscissa are 0 and 90, which are stored in radians and come back as degrees; the existing direction test already seems to compare 90 exactly, so I stay with those values. The three new tests compare legend, abscissas and ordinates through one helper, `expectCurve`, so that a failure of the ordinates also prints the legend it belongs to.

The comment above `kLevels` has to mention the base, otherwise it would describe only part of the sum. Nothing outside the tests is touched. The existing sectional force test keeps its legends, its sections and its missing sections 5 to 8, and it gains ordinates that differ from section to section.

@@ -14,8 +14,8 @@
 namespace {
 
 // Levels -log10(Q) 1 to 10 and their responses: 100 x direction index +
-// 10 x Froude number index + level, so that every point says where it
-// came from.
+// 10 x Froude number index + level, plus the base a test gives a body or a
+// section, so that every point says where it came from.
 const std::vector<float> kLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 std::vector<float> responses(float base) {
@@ -36,17 +36,30 @@
     ASSERT_EQ(st, 0);
   }
   // A long-term response NAME of TYPE with a record per direction and
-  // Froude number; the fifth parameter of every record is FIFTH.
+  // Froude number; the fifth parameter of every record is FIFTH, and BASE
+  // is added to every response.
   static void longTerm(const std::string& name, const std::vector<float>& directions, const std::vector<float>& froudes,
-                       float fifth = 2.5f, std::string_view type = "RESPONSE") {
+                       float fifth = 2.5f, std::string_view type = "RESPONSE", float base = 0.0f) {
     ASSERT_NO_FATAL_FAILURE(control(name, type));
     int st = 0;
     const std::vector<float> par = {1.0f, 0.5f, 3.0f, 8.0f, fifth, 2.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t f = 0; f < froudes.size(); ++f)
       for (std::size_t d = 0; d < directions.size(); ++d) {
-        RSLTDP(name, directions[d], froudes[f], 10, kLevels, responses(100.0f * d + 10.0f * f), 9, par, st);
+        RSLTDP(name, directions[d], froudes[f], 10, kLevels, responses(base + 100.0f * d + 10.0f * f), 9, par, st);
         ASSERT_EQ(st, 0);
       }
+  }
+  // The same in the directory of BODY, which is current afterwards.
+  static void longTermOf(std::string_view body, float base, const std::string& name,
+                         const std::vector<float>& directions, const std::vector<float>& froudes) {
+    ASSERT_TRUE(disEnterBody(body)) << body;
+    longTerm(name, directions, froudes, 2.5f, "RESPONSE", base);
+  }
+  static void expectCurve(const Curve& curve, const std::string& legend, const std::vector<float>& x,
+                          const std::vector<float>& y) {
+    EXPECT_EQ(curve.legend, legend);
+    EXPECT_EQ(curve.x, x) << legend;
+    EXPECT_EQ(curve.y, y) << legend;
   }
 };
 
@@ -97,6 +110,38 @@
   EXPECT_EQ(legendTitle(), "Specific Point");
   EXPECT_EQ(title(5), "Long Term Slamming Response");
   end();
+}
+
+TEST_F(DisplayLongTermTest, CurvesOfTheSelectedBodiesComeFromTheirOwnRecords) {
+  longTermOf("BODY1", 1000.0f, "LTR1", {0.0f}, {0.0f});
+  longTermOf("BODY2", 2000.0f, "LTR1", {0.0f}, {0.0f});
+  longTermOf("BODY2", 3000.0f, "LTR2", {0.0f}, {0.0f});
+  struct Case {
+    std::vector<std::string> bodies, legends;
+    std::vector<float> bases;
+  };
+  const std::vector<Case> cases = {
+      {{"BODY1", "BODY2"},
+       {"BODY1:  LTR1  Dir=0.0", "BODY2:  LTR1  Dir=0.0", "BODY2:  LTR2  Dir=0.0"},
+       {1000, 2000, 3000}},
+      {{"BODY1"}, {"BODY1:  LTR1  Dir=0.0"}, {1000}},
+      // no bodies: the current directory, which is that of BODY2
+      {{}, {"LTR1  Dir=0.0", "LTR2  Dir=0.0"}, {2000, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bodies.size());
+    ASSERT_TRUE(disEnterBody("BODY2"));
+    messages();
+    begin();
+    int status = -99;
+    DISLTQ(false, c.bodies, std::vector<std::string>{"LTR1", "LTR2"}, std::vector<float>{0.0f}, {}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(messages(), "");
+    const std::vector<Curve> got = curves();
+    ASSERT_EQ(got.size(), c.legends.size());
+    for (std::size_t i = 0; i < got.size(); ++i) expectCurve(got[i], c.legends[i], kLevels, responses(c.bases[i]));
+    end();
+  }
 }
 
 TEST_F(DisplayLongTermTest, TabulatedRecordsShowOnlyTheirProbabilityLevels) {
@@ -233,10 +278,35 @@
   }
 }
 
+TEST_F(DisplayLongTermTest, DirectionCurvesOfTwoBodiesAtTheFroudeNumberAsked) {
+  longTermOf("BODY1", 1000.0f, "LTR1", {0.0f, 90.0f}, {0.0f, 0.1f});
+  longTermOf("BODY2", 2000.0f, "LTR1", {0.0f, 90.0f}, {0.0f, 0.1f});
+  struct Case {
+    std::vector<float> froudes;
+    std::string legend;
+    float offset;
+  };
+  // without Froude numbers: the records at 0.0, and none in the legends
+  for (const Case& c : {Case{{}, "", 0.0f}, Case{{0.1f}, "  Fro=0.10", 10.0f}}) {
+    messages();
+    begin();
+    int status = -99;
+    DISLTD(false, std::vector<std::string>{"BODY1", "BODY2"}, std::vector<std::string>{"LTR1"}, 4.0f, c.froudes,
+           status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(messages(), "");
+    const std::vector<Curve> got = curves();
+    ASSERT_EQ(got.size(), 2u);
+    expectCurve(got[0], "BODY1:  LTR1" + c.legend, {0.0f, 90.0f}, {1004.0f + c.offset, 1104.0f + c.offset});
+    expectCurve(got[1], "BODY2:  LTR1" + c.legend, {0.0f, 90.0f}, {2004.0f + c.offset, 2104.0f + c.offset});
+    end();
+  }
+}
+
 TEST_F(DisplayLongTermTest, SectionalForceDiagramLeavesOutSectionsWithoutData) {
   // SECL<s>3 for the sections 1 to 20 but 5 to 8; directions 0 and 45.
   for (int s = 1; s <= 20; ++s)
-    if (s < 5 || s > 8) longTerm("SECL" + std::to_string(s) + "3", {0.0f, 45.0f}, {0.0f});
+    if (s < 5 || s > 8) longTermOf("BODY1", 1000.0f * s, "SECL" + std::to_string(s) + "3", {0.0f, 45.0f}, {0.0f});
   messages();
   begin();
   int status = -99;
@@ -251,7 +321,9 @@
     if (s < 5 || s > 8) sections.push_back(static_cast<float>(s));
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].x, sections);
-    EXPECT_EQ(got[i].y, std::vector<float>(16, 100.0f * static_cast<float>(i) + 2.0f));
+    std::vector<float> values;
+    for (float s : sections) values.push_back(1000.0f * s + 100.0f * static_cast<float>(i) + 2.0f);
+    EXPECT_EQ(got[i].y, values);
   }
   EXPECT_EQ(axis(0).title.trimmed(), "Section number");
   EXPECT_EQ(axis(1).title.trimmed(), "Shear force in Z direction");
@@ -262,6 +334,34 @@
   end();
 }
 
+TEST_F(DisplayLongTermTest, SectionalForceDiagramOfTwoBodiesKeepsToTheSectionsAsked) {
+  // SECL<s>1 for the sections 1 to 6, in BODY2 without 4.
+  for (int s = 1; s <= 6; ++s) {
+    longTermOf("BODY1", 1000.0f * s, disSectionName(s, 1), {0.0f, 90.0f}, {0.0f, 0.1f});
+    if (s != 4) longTermOf("BODY2", 10000.0f + 1000.0f * s, disSectionName(s, 1), {0.0f, 90.0f}, {0.0f, 0.1f});
+  }
+  const std::vector<std::string> bodies = {"BODY1", "BODY2"};
+  messages();
+  begin();
+  int status = -99;
+  DISLTS(bodies, 1, 4.0f, std::vector<float>{90.0f}, 2, 5, std::vector<float>{0.1f}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(messages(), "");
+  const std::vector<Curve> got = curves();
+  ASSERT_EQ(got.size(), 2u);
+  expectCurve(got[0], "BODY1:  Dir=90.0  Fro=0.10", {2, 3, 4, 5}, {2114, 3114, 4114, 5114});
+  expectCurve(got[1], "BODY2:  Dir=90.0  Fro=0.10", {2, 3, 5}, {12114, 13114, 15114});
+  EXPECT_EQ(axis(1).title.trimmed(), "Axial force in X direction");
+  EXPECT_EQ(title(6), "Axial force in X direction for probability level 4.0000");
+  end();
+  // no record is of degree of freedom 2
+  begin();
+  DISLTS(bodies, 2, 4.0f, std::vector<float>{90.0f}, 2, 5, std::vector<float>{0.1f}, status);
+  EXPECT_EQ(status, kDisNothingDrawn);
+  EXPECT_TRUE(curves().empty());
+  end();
+}
+
 TEST_F(DisplayLongTermTest, SectionNamesAndForceNames) {
   EXPECT_EQ(disSectionName(12, 3), "SECL123");
   EXPECT_EQ(disSectionName(1234, 6), "SECL1234");
